Every argument after the program name is ignored by the viewer's own start-up: it always opens on the page from the settings, or on the last page, and the colour detail window has to be opened by hand. Someone who wants one particular hue must page to it after each start.

Let the user say it on the command line: `--hue N` or `--hue=N` opens on that hue's page, `--coordinates` opens the colour detail window too, and `--help` prints the options and exits with 0 without opening a window. A hue without a page is reported on standard error and the viewer still starts. Other arguments, and direct `StartUp` calls, behave as before.

`OstrelMain` receives the argument count but leaves that parameter unnamed, so the count is dropped at once. It hands `argv` to `StartUp`, which takes the program name from `argv[0]`. No code of the viewer's own looks at the later entries. Whatever a user types after the program name therefore has no effect on what the viewer shows.

The first view is settled in two places. `actualIndex` is set to `nbHues - 1`, the last page, and `ReadIniFile` may then replace it with the saved page. The colour detail window depends on the check mark of `MENU_DISPLAY_CIELAB`, which is read near the end of the start. These are the two points where a command line can take part without disturbing anything else.

The first question is where to read the arguments. `StartUp` gets only `argv`, without a count, and I do not want to rely on every in-process caller ending its array with a null pointer. `OstrelMain` has the count, so the reading belongs there. It also has to happen before the run-time starts, because the run-time start takes the same `argv` and may rearrange it.

The result then has to reach the middle of the start. A file-level variable would do it, but a later `StartUp` in the same process would inherit the options of an earlier run. Tests and a benchmark do call `StartUp` directly, so that is a real risk. I prefer to move the body into an internal `StartViewer` that takes the options as a parameter, and to keep `StartUp(char* argv[])` as a one-line call with default `StartOptions`.

Another possibility is to let `StartUp` finish and then have `OstrelMain` change `actualIndex` and repaint. That fills the table twice, and the user would probably see the wrong page for a moment. Applying the hue directly after `ReadIniFile`, and before `DisplayPanel(mainPanel)`, means that the first picture is already the requested one.

The order relative to the settings matters as well. If the option were applied before `ReadIniFile`, a saved page would overwrite it. Placed after that call, the command line wins over the file. One consequence is worth stating: `ShutDown` writes the settings, and these include the page on show, so a page chosen with `--hue` is remembered like a page reached with the buttons, unless the user moves on before quitting.

For the lookup I use `FindHue`, which gives the page of a hue number or null. The index that `actualIndex` needs is the distance of that page from `chartOrg`, since the pages form one array. I take a hue number rather than a page index because the hue number is what the colour codes begin with. A position in the array means nothing to a user.

The text is parsed with `std::from_chars`, and the whole text has to be consumed. Take `--hue=120`. Under the present lines it is ignored, and the viewer opens on the saved page or on `nbHues - 1`. Under the new lines the text is `120`, `from_chars` yields 120 and stops at the end, and `FindHue(120)` is asked for the page. If that page is `chartOrg + 11`, then `actualIndex` becomes 11. A code-style `--hue 010` reads as 10, because the base is decimal.

Now take `--hue=12x`. `from_chars` reads 12 and stops at the `x`, so `rest` differs from `end` and no page is looked up. The user gets a line on standard error that quotes `12x`, and `actualIndex` keeps what the settings gave it. A number that belongs to no page ends in the same branch, and so does a number too large for an `int`, because `error` is then set.

I considered stopping the program on a bad hue, but the viewer is fully usable on its usual page and paging from there is easy. Stopping would also need an exit code beside the existing ones. A `--hue` at the very end has no value, so I store an empty text for it. `from_chars` refuses that, and the same message appears. A `--hue` followed by another option takes that option as its value, which is the usual convention and is reported too.

For `--coordinates` I check the menu item instead of calling `DisplayPanel(cielabPanel)` directly. The existing lines then read the mark and open the window as they do for an item that is already checked. Opening the window directly would leave the item unchecked beside an open window, and the menu callback probably relies on that mark when it is next used.

Arguments that the viewer does not know are passed over silently. The run-time start takes the same `argv` and may have options of its own, so an error on an unknown word could break a command line that works today. The viewer's own options stay in `argv` too. I expect the run-time to ignore them, as it would any foreign argument today, but that still has to be checked.

`--help` is answered in `OstrelMain` before `StartViewer` is called. It therefore works without a graphical session and touches neither windows nor settings. It prints to standard output, since the text is what the user asked for, and returns 0. Without it the other two options would be hard to discover. The opening comment also has to mention the options, because it describes what `OstrelMain` does.

Existing callers keep their results. With a count of 1 the loop in `ReadOptions` does not run, so `OstrelMain(1, argv)` starts with default options, and `StartUp(argv)` always does. New tests should pin down that `--hue 120` and `--hue=120` both leave `chartOrg[actualIndex].hue` at 120, even when the settings name another page. They should also check that `--hue=12x` keeps the settings' page, that `--coordinates` leaves the menu item checked, that `--help` returns 0, and that a plain `StartUp` with the same arguments ignores them.

@@ -2,13 +2,16 @@
  * Brings the viewer up, runs it and takes it down, all through shared handles and state. StartUp
  * opens the run-time and builds the three windows, then the menu bar on the main window's handle.
  * It then fills the hue pages, title, RGB-space ring and page index before reading the settings
- * and drawing the first page. OstrelMain runs the event loop only between a successful StartUp and
- * ShutDown. A failed build discards what was built and zeroes every handle.
+ * and drawing the first page. OstrelMain reads the viewer's own options (--hue, --coordinates,
+ * --help) first and runs the event loop only between a successful start and ShutDown; StartUp by
+ * itself takes no options. A failed build discards what was built and zeroes every handle.
  */
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/hue_pages.h"
 #include "app/hue_table.h"
@@ -68,6 +71,57 @@
     SetCtrlAttribute(mainPanel, PANEL_HUE, ATTR_LEFT, -5 + (wheelWidth - labelWidth) / 2);
 }
 
+// What the command line asks for; the defaults ask for nothing.
+struct StartOptions {
+    const char* hue = nullptr;  // the text given with --hue, null without that option
+    bool coordinates = false;   // open the colour detail window at start
+    bool help = false;          // print the options and stop
+};
+
+// Arguments that are not the viewer's own are passed over, since the run-time gets the same list
+// and may know them.
+StartOptions ReadOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--hue") == 0) {
+            // Without a value the text is empty, which ChooseHuePage refuses as no number.
+            const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
+            options.hue = hasValue ? argv[++i] : "";
+        } else if (std::strncmp(argument, "--hue=", 6) == 0) {
+            options.hue = argument + 6;
+        } else if (std::strcmp(argument, "--coordinates") == 0) {
+            options.coordinates = true;
+        } else if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+void PrintOptions(const char* program) {
+    std::printf(
+        "usage: %s [options]\n"
+        "  --hue N, --hue=N   open on the page of hue number N\n"
+        "  --coordinates      open the colour detail window as well\n"
+        "  --help             print these lines and stop\n",
+        program);
+}
+
+// Makes the page of the hue number in `text` the one on show. A text that is not wholly a number,
+// or a number without a page, is told and leaves the page as it is.
+void ChooseHuePage(const char* program, const char* text) {
+    const char* end = text + std::strlen(text);
+    int hue = 0;
+    const auto [rest, error] = std::from_chars(text, end, hue);
+    const HuePage* page = error == std::errc() && rest == end ? FindHue(hue) : nullptr;
+    if (page == nullptr) {
+        std::fprintf(stderr, "%s: there is no hue page \"%s\"; the option is ignored.\n", program, text);
+        return;
+    }
+    actualIndex = static_cast<int>(page - chartOrg);
+}
+
 }  // namespace
 
 void MakeProgramName(const char* executable, char name[256]) {
@@ -78,7 +132,10 @@
     if (char* debug = std::strstr(name, "_dbg")) *debug = '\0';
 }
 
-int StartUp(char* argv[]) {
+namespace {
+
+// The whole of StartUp, with the first view adjusted to the options.
+int StartViewer(char* argv[], const StartOptions& options) {
     const char* executable = argv != nullptr && argv[0] != nullptr ? argv[0] : "Ostrel";
     char name[256];
     MakeProgramName(executable, name);
@@ -112,6 +169,8 @@
     // Without a COLORSPACE line that names a space, the ring stays on "user defined": the
     // colour core's start state is in force, which is not quite sRGB.
     ReadIniFile();
+    // The command line wins over the page of the settings, so it is applied after them.
+    if (options.hue != nullptr) ChooseHuePage(name, options.hue);
     DisplayPanel(mainPanel);
     SetCtrlAttribute(mainPanel, PANEL_TABLE, ATTR_LABEL_TEXT, chartName);
     // The range starts at cell (1, 1) and spans 17 rows and 25 columns.
@@ -125,12 +184,19 @@
     SetCtrlVal(chart3dPanel, CHART3D_CHARTNAME, chartName);
 
     int mark = 0;
+    // The option checks the menu item instead of opening the window itself, so that the mark and
+    // the window agree.
+    if (options.coordinates) SetMenuBarAttribute(menuBar, MENU_DISPLAY_CIELAB, ATTR_CHECKED, 1);
     // This is read after the settings, so the colour detail window opens at start only when its
     // menu item is checked.
     GetMenuBarAttribute(menuBar, MENU_DISPLAY_CIELAB, ATTR_CHECKED, &mark);
     if (mark != 0) DisplayPanel(cielabPanel);
     return 0;
 }
+
+}  // namespace
+
+int StartUp(char* argv[]) { return StartViewer(argv, StartOptions{}); }
 
 void ShutDown() {
     DiscardPanel(mainPanel);
@@ -141,9 +207,17 @@
     WriteIniFile();
 }
 
-int OstrelMain(int, char* argv[]) {
+int OstrelMain(int argc, char* argv[]) {
+    // The options are read before the run-time starts, which takes the same argv and may change it.
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        char name[256];
+        MakeProgramName(argv[0], name);
+        PrintOptions(name);
+        return 0;
+    }
     // A failed start returns its code without entering the event loop or calling ShutDown.
-    if (const int started = StartUp(argv); started != 0) return started;
+    if (const int started = StartViewer(argv, options); started != 0) return started;
     RunUserInterface();
     ShutDown();
     return 0;
